write_png fails for some file names that the file system accepts. When the name of the target is within the usual 255-byte limit but close to it, the temporary name built from it is too long, and the image is not written. Such targets should be written like any other. Temporary names for shorter targets should stay as they are, and a target name over 255 bytes should still fail, though the message may differ.

The temporary file's path is the whole target path with ".tmp" and the process id appended. That makes the temporary file name longer than the target's name, and nothing checks whether it still fits. Common file systems accept at most 255 bytes per file name, so a target can be valid while its temporary name is not. In that case the fopen in write_whole_file fails, and the caller gets a "cannot create" error about a name it never chose. The path can come straight from the user, since the icon tool passes a command-line argument to write_png.

Take process id 1234, whose suffix ".tmp1234" is 8 bytes. For "shot.png" the temporary name is "shot.png.tmp1234", which is fine. For a target name of 250 bytes it comes to 258 bytes, and the open is refused. With the new code "shot.png" gives the same temporary name as before. The 250-byte name is shortened instead: if its hash prints as 20 digits, the suffix grows to 29 bytes, at most 226 bytes of the name are kept, and the result is at most 255 bytes.

A fixed short name for the temporary file would be simpler, but then two threads saving different images into one folder would share it. Plain truncation has a milder form of the same problem, because long names often differ only near the end. I therefore put a hash of the full name before the ".tmp" part. I also keep the beginning of the name rather than using the hash alone, because write_whole_file reports errors with the path it is given, and the user should still recognise the file. The temporary file has to stay in the target's folder so that the rename remains on one file system, which rules out moving it to a system temporary folder.

Cutting by bytes can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A path without a folder also works, since joining an empty parent path with the name gives just the name. A target name that is itself over 255 bytes now gets a usable temporary name, so the failure moves from creating that file to renaming it. It is still an error, but with different text, and the rename failure branch probably removes the temporary file already; that has to be checked.

A test should write a small image to a 250-byte name ending in ".png", expect success, and check that the folder then holds only that file. A second case with a name made of multi-byte characters would cover the cut. A name of 256 bytes should still return a failure and leave the folder empty.

@@ -29,6 +29,30 @@
     // Reads errno, so it must be called right after the failing call, before anything else can
     // change it.
     return what + " " + path.string() + ": " + system_error_text(errno);
+}
+
+// The path to write to before renaming onto `path`. The same folder keeps the rename on one file
+// system; the process id keeps two processes writing the same path from sharing a temporary name,
+// e.g. "shot.png.tmp1234".
+std::filesystem::path temporary_path(const std::filesystem::path& path) {
+    // The longest file name, in bytes, that common file systems accept.
+    constexpr std::size_t max_name_size = 255;
+    const std::string name = path.filename().string();
+    std::string suffix = ".tmp" + std::to_string(::getpid());
+    if (name.size() + suffix.size() <= max_name_size) {
+        std::filesystem::path temporary = path;
+        temporary += suffix;
+        return temporary;
+    }
+    // The suffix does not fit after the whole name, so the end of the name is cut off. The hash
+    // of the whole name keeps apart long names that differ only in the part that is cut.
+    suffix = "." + std::to_string(std::hash<std::string>{}(name)) + suffix;
+    std::size_t kept = max_name_size - suffix.size();
+    // Moves the cut back to the start of a UTF-8 character, as some file systems reject names
+    // that are not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return path.parent_path() / (name.substr(0, kept) + suffix);
 }
 
 Result<void> write_whole_file(const std::filesystem::path& path, const std::string& bytes) {
@@ -72,10 +96,7 @@
         return fail("cannot encode " + path.string() + " as PNG");
     }
 
-    std::filesystem::path temporary = path;
-    // Same folder keeps the rename on one file system; the process id keeps two processes writing
-    // the same path from sharing a temporary name, e.g. "shot.png.tmp1234".
-    temporary += ".tmp" + std::to_string(::getpid());
+    const std::filesystem::path temporary = temporary_path(path);
     if (auto written = write_whole_file(temporary, encoded); !written)
         return written;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
